The menu tests check the record lookup for a single command id and build a popup only from an item that has sub-items. Add coverage for the first and last command ids, the ids just outside that range, and records that have no popup to give, so regressions there get caught.

The present check on command ids asks MenuCommandRecord for 20001 alone and expects the record of MenuItem(5). That fixes the base and the fact that a hidden top-level item uses up an id, but it says nothing about where the range ends. A lookup that runs one item too far, or that returns some record for an id below 20000, still satisfies the check. MenuCommandRecord answers -1 for an id that names no item, and BuildPopupMenu answers null for a record that is no menu item or has no sub-items. Both answers deserve a check of their own.

The window in this test has four menu items, MenuItem(4) to MenuItem(7), so their ids run from 20000 to 20003. With the present line, only the input 20001 is pinned. With the new lines, 20000 must give the record of MenuItem(4) and 20003 the record of MenuItem(7), while 19999 and 20004 must both give -1. These checks sit beside the existing one because they need the same loaded records and nothing else. They run before the action is triggered, and a plain lookup should not call a handler, so the single logged call still holds.

The popup cases go into a separate test, because they are about the null answer and not about the contents of a menu. The test takes the window's own record, a unit, and the three items at level 1. MenuItem(5) and MenuItem(6) are each followed by another item at the same level, which a builder that ignores levels could mistake for a child. MenuItem(7) is the last record, so the scan for children has nothing left to read. For MenuItem(5) the expected result is a null menu, although MenuItem(6) comes right after it.

I loop over the unit ids and resolve each one through recordIndex, as the neighbouring popup test probably does as well. The loop first asserts that the index is not negative, since an id that is not found would otherwise produce a null popup for the wrong reason. A unique_ptr holds each result, so a menu that is returned by mistake is freed, and SCOPED_TRACE gives the id that failed. No production code has to change for this.

@@ -118,7 +118,12 @@
     EXPECT_TRUE(actions[2]->isChecked());
 
     // Command ids count from 20000 over all menu items, the hidden top-level one included.
+    EXPECT_EQ(rt::MenuCommandRecord(live.records(), 20000), live.recordIndex(MenuItem(4)));
     EXPECT_EQ(rt::MenuCommandRecord(live.records(), 20001), live.recordIndex(MenuItem(5)));
+    EXPECT_EQ(rt::MenuCommandRecord(live.records(), 20003), live.recordIndex(MenuItem(7)));
+    // The ids just outside the four items name no record.
+    EXPECT_EQ(rt::MenuCommandRecord(live.records(), 19999), -1);
+    EXPECT_EQ(rt::MenuCommandRecord(live.records(), 20004), -1);
     // The call is logged with the menu item as the event's source unit.
     actions[0]->trigger();
     ASSERT_EQ(p.calls().size(), 1u);
@@ -160,6 +165,22 @@
     // Ctrl+O is the accelerator of 打开 (handler 1).
     QTest::keyClick(p.topLevel(kWindow), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(p.calledHandlers(), std::vector<int32_t>{1});
+}
+
+// The window's own record, a unit and the level-1 items have no items nested under them, so none
+// of them gives a popup. MenuItem(7) is the last record of the window.
+TEST(WindowLoad, RecordsWithoutNestedItemsGiveNoPopup) {
+    WindowTestProgram p;
+    p.Start({ThreeProbesAndHiddenMenu()});
+    ASSERT_TRUE(rt::LoadWindow(kWindow));
+    rt::LoadedWindow& live = *p.system().windows().loaded(kWindow);
+    for (uint32_t id : {kSelf, Unit(1), MenuItem(5), MenuItem(6), MenuItem(7)}) {
+        SCOPED_TRACE(id);
+        int32_t record = live.recordIndex(id);
+        ASSERT_GE(record, 0);
+        std::unique_ptr<QMenu> popup(rt::BuildPopupMenu(live.records(), record, kWindow, nullptr));
+        EXPECT_EQ(popup, nullptr);
+    }
 }
 
 // Each binding is a {event, handler offset} pair: the window binds events 0, 3 and 4 to handlers
